Every push by name copies the whole subscription list, including each subscriber's handler, before calling anyone. Frequent messages pay for that copy although handlers seldom change subscriptions while running. It also means the push calls a copy, so a handler that keeps state in its own captures starts from the same state every time.

A push during which subscriptions stay unchanged should copy no handlers, and state a handler holds by value should carry over between pushes, nested ones included. Adding, removing or clearing subscriptions from inside a handler must remain safe, with the same handlers called in the same order as today.

PushEvent by name currently takes `const std::vector<Subscription> copy = it->second` and calls the handlers from `copy`. The copy has a good purpose: a handler may subscribe or unsubscribe while the loop runs, and a changing vector would invalidate both the iterators and the `std::function` that is executing. The price, however, is paid on every push, because each `Subscription` carries an `EventHandler`, and copying a `std::function` copies its captures and may allocate.

The copy also has an effect on behaviour. The function object that runs is the one in `copy`, which is destroyed when the push returns. Take a handler such as `[n = 0](const EventArgs&) mutable { record(++n); }`, where `record` is any sink. Two pushes today record 1 and then 1, because both start from the untouched handler in the table. Anyone writing that lambda expects 1 and then 2.

The semantics that the copy provides must survive. A subscription removed during delivery is still called this time if its object lives, and one added during delivery waits for the next push. The order is that of registration. So I cannot simply walk the live vector by index, because an addition could reallocate the buffer under the running handler, and a removal would shift or drop entries that today are still called.

Postponing additions and removals until the push ends would protect the walk, but it would change what a handler observes. Today a second AddEvent for the same subscriber throws immediately, even inside a handler, because the table is already up to date. With a queue, that check would have to consult pending operations as well. I prefer to keep the table current at all times and make the copy only when somebody is about to change a list that a push is walking.

The mechanism is a small `Delivery` object on the stack of each push. It remembers which list it walks and links to the push it runs inside, so `innermost_` heads a chain of all pushes in progress. Before a list changes, `detach` goes through that chain. If a push is walking the list, the vector is moved into a shared `kept` object and the table receives a copy. Moving a vector transfers its buffer, so the elements keep their addresses, and the iterators held by the range-for, as well as the handler now executing, stay valid.

Nested pushes of the same name are the reason for the shared ownership. Both the outer and the inner push may be walking the same list when a handler unsubscribes, and both must keep the old elements. `detach` gives every matching `Delivery` the same `kept_` and sets its `table_` to null, so a second change during the same delivery causes no further copy unless a newer push has begun walking the new list. Matching by address is safe because a list is detached before its map entry can be erased, which leaves no push pointing at a dead vector.

Copy on change alone would still lose state in one case. Suppose A and B subscribe to a name, A unsubscribes itself when called, and B counts in its captures. B would then count in the kept elements, while the table's copy of B would still hold the old value. AddEvent therefore stores the handler behind a `shared_ptr`, with a thin lambda that forwards to it. Copying a subscription then shares the handler, so B records 1 on the first push and 2 on the second, although the list was detached in between. A nested push that reaches the same handler also works on the same state, which follows from there being just one handler object. An empty `EventHandler` still throws `std::bad_function_call` when it is pushed to, only now from inside the forwarding lambda.

Three places change the lists, and each needs the detach. AddEvent does it after the duplicate check, so a rejected registration costs nothing. RemoveEvent first looks for an entry of `parent` and returns if there is none, which avoids a copy for a removal that would remove nothing. `clearForTests` detaches every list before clearing, because clearing from inside a handler is safe today and should remain so. The test fixture calls it in TearDown, where no push should be running and the loop finds nothing to do.

Exceptions deserve care. A handler's exception ends the delivery and reaches the caller, so the chain has to be unwound on that path too, and the destructor of `Delivery` does this by restoring `outer_`. Inside `detach`, the copy is made before the vector is moved away, so a failed allocation leaves the table complete. The chain head is a plain static without a lock, which is sufficient because the bus is documented as main thread only.

`Subscription` is a private member of EventManager, so a helper in the unnamed namespace cannot name it. Making `Delivery` a template over the list type solves that without touching the class declaration, since the member functions supply the type themselves. The declaration's comment says that delivery works on a copy of the table. That still describes what a handler can observe, but the wording deserves a follow-up there.

Tests should pin down the counting handler over two pushes, and the A and B case in which A removes itself. I would also cover a handler that adds another subscriber, which must not be called until the next push, and a nested push of the same name whose inner handler unsubscribes a later subscriber, which both pushes must still call. A handler that throws after removing itself should leave the bus usable for the next push. Finally, a handler whose captured object counts its copies can confirm that an undisturbed push makes none.

@@ -7,7 +7,9 @@
 #include "framework/EventManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -23,6 +25,40 @@
     static std::map<std::string, std::type_index> map;
     return map;
 }
+
+// One push in progress, linked to the push it runs inside, if any. A push walks the table's own
+// list and copies nothing. Whoever is about to change a list calls detach first: the pushes
+// walking it keep the old elements, which stay at their addresses, and the table goes on with a
+// copy. A template because EventManager's Subscription is private.
+template <typename List>
+class Delivery {
+public:
+    explicit Delivery(const List& table) : table_(&table), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Does nothing when no push is walking the list.
+    static void detach(List& table) {
+        std::shared_ptr<const List> kept;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->table_ != &table) continue;
+            if (!kept) {
+                List copy = table;  // made first, so a failed copy leaves the table whole
+                kept = std::make_shared<const List>(std::move(table));
+                table = std::move(copy);
+            }
+            d->table_ = nullptr;
+            d->kept_ = kept;
+        }
+    }
+
+private:
+    const List* table_;                 // the list being walked; null once detached
+    std::shared_ptr<const List> kept_;  // the walked elements after a detach, shared by nested pushes
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 // Only the first attribute counts here: a class declared as "a" and then "b" is pushed as "a",
@@ -67,13 +103,21 @@
     for (const auto& s : subs)
         if (s.subscriberId == parent->instanceId())
             throw std::logic_error("subscriber already has a handler for " + eventName);
-    subs.push_back({parent->instanceId(), engine::Ref<engine::Object>(parent), std::move(method)});
+    // Copies of a subscription share the one handler, so state it holds by value survives a detach.
+    auto shared = std::make_shared<EventHandler>(std::move(method));
+    Delivery<std::vector<Subscription>>::detach(subs);
+    subs.push_back({parent->instanceId(), engine::Ref<engine::Object>(parent),
+                    [shared](const EventArgs& datas) { (*shared)(datas); }});
 }
 
 void EventManager::RemoveEvent(const std::string& eventName, const engine::Object* parent) {
     auto it = allEventDic().find(eventName);
     if (it == allEventDic().end() || !parent) return;
-    std::erase_if(it->second, [&](const Subscription& s) { return s.subscriberId == parent->instanceId(); });
+    const auto ofParent = [&](const Subscription& s) { return s.subscriberId == parent->instanceId(); };
+    // Without a match the list stays as it is, and a push walking it needs no copy.
+    if (std::none_of(it->second.begin(), it->second.end(), ofParent)) return;
+    Delivery<std::vector<Subscription>>::detach(it->second);
+    std::erase_if(it->second, ofParent);
     if (it->second.empty()) allEventDic().erase(it);
 }
 
@@ -87,10 +131,11 @@
 void EventManager::PushEvent(const std::string& eventName, const EventArgs& datas) {
     auto it = allEventDic().find(eventName);
     if (it == allEventDic().end()) return;
-    // The copy lets handlers add or remove subscriptions during delivery. One removed meanwhile is
-    // still called this time if its object lives; one added waits for the next push.
-    const std::vector<Subscription> copy = it->second;
-    for (const auto& s : copy)
+    // Handlers may add or remove subscriptions during delivery; the list is then detached and this
+    // push keeps its elements. One removed meanwhile is still called this time if its object lives;
+    // one added waits for the next push.
+    Delivery<std::vector<Subscription>> delivery(it->second);
+    for (const auto& s : it->second)  // begin and end are taken once and stay valid after a detach
         if (s.alive) s.method(datas);  // a subscriber freed meanwhile cannot be called
 }
 
@@ -102,6 +147,8 @@
 
 // The declared classes stay, so Init can build the map again.
 void EventManager::clearForTests() {
+    // A handler may call this too, so pushes in progress keep what they walk.
+    for (auto& entry : allEventDic()) Delivery<std::vector<Subscription>>::detach(entry.second);
     allEventDic().clear();
     eventMapStorage().clear();
 }
